The running instance handles later launches strictly one connection at a time. If a launch connects and then stalls before sending its line, the launches behind it wait up to two seconds for that one. A few stalled ones in a row use up the time a later launch waits for its answer, so it reports failure although the instance is fine.

A stalled connection should not hold up launches that have already sent their line. Launches should be handed over as their lines become complete, still one at a time and on the listening thread. The two-second limit per connection and the answers stay, and the number of connections held at once must be bounded.

The listening thread is a plain loop today: it accepts one client, checks the peer with peer_is, calls read_line with 2000 ms, parses the line, runs on_launch, writes the answer and closes. Nothing else is accepted in between. The comment beside the read admits the cost, namely that a silent client delays the next by up to two seconds.

These delays add up, because queued connections are served in turn. Suppose three processes connect and send nothing, and a fourth connects and sends its whole line at once. The thread spends 2000 ms on each silent one, so it reaches the fourth after about 6000 ms. The comment on the answer says that forward allows five seconds, so the fourth process has given up by then.

The outcome is worse than a plain delay. The fourth line is still in the socket buffer when the thread finally accepts that connection, so read_line returns it and on_launch runs. The launch is carried out after the process that sent it has reported failure. A stall of that sort needs nothing exotic: a process that is stopped or starved between connect and send is enough.

The cause is that waiting for bytes and serving a launch are the same step. I want the thread to wait for the listening socket and the open connections together, and to act on whichever has something to say. poll fits, since read_line already uses it for a single descriptor.

The obvious alternative is a thread per connection. It would need a lock around on_launch, because callers are promised that it runs on the listening thread, one launch at a time. Those extra threads would also have to be joined at release. Shortening the 2000 ms limit is simpler still, but it only makes the sum smaller and punishes a launch that is merely slow. One thread with several connections keeps the callback contract as it is.

read_line remains the right tool for a caller with a single connection, so I do not want two copies of the receiving rules. I take the recv step out of it as receive_some, which appends what has arrived and reports Line, More or Ended. The rules carry over: the text before the first newline counts, the rest is dropped, and a message that reaches kMaxMessage without a newline ends the attempt. The newline check still comes before the size check, so a line that completes in the last chunk is accepted as it is now. The search can start at the newly appended bytes, because the earlier ones are already known to hold no newline.

receive_some passes MSG_DONTWAIT. poll has reported the descriptor by then, so recv normally has something to return, but a blocking recv would bring the old problem back if that report were ever stale. EAGAIN and EINTR both count as More, and the caller goes back to poll.

The new serve function keeps a vector of Client, each with its descriptor, its deadline and the data so far. Every round builds the poll array with the listening socket first and the clients after it, and takes the smallest remaining time as the timeout, or -1 when there are no clients. Clients are handled before a new one is accepted, so the positions in the two vectors still match while I walk them. Finished clients get the descriptor -1 and are erased after the walk.

Deadlines need care, because on_launch runs on this same thread. Say one client has 1500 ms left when another client's on_launch starts and takes 3000 ms. Counted naively, the first client would be expired afterwards, although nobody was listening to it in the meantime. Today the time spent in an earlier on_launch is never charged to a connection, since its wait starts when its turn comes. So I add the time spent in on_launch to the clients' deadlines, and the first client has its 1500 ms again.

A client that trickles bytes must not gain time either. After each receive that yields More, ms_left decides whether the client stays, and the deadline moves only for time spent in on_launch. When the time is up the client gets "error", just as a nullopt from read_line leads to "error" now. ms_left clamps at 0, because a negative timeout would make poll wait without limit.

Holding several connections costs descriptors and up to about kMaxMessage bytes each, so there has to be a ceiling. I choose 16. At that number the listening socket goes into the array as -1, which poll ignores, and further launches wait in the backlog of the socket until a place is free. The clients in place either finish or reach their limit, so places do come free.

Ending the listener has to keep working. release calls shutdown on the listening socket, which today makes accept fail. With poll, the shutdown shows up as an event on that descriptor, and the blocking accept4 that follows first returns any queued connection and then fails, which sets accepting to false. I leave the socket blocking on purpose: on Linux a non-blocking accept on a Unix socket that was shut down can report EAGAIN, which cannot be told apart from an empty queue and would make the loop spin. Clients that are already connected are still read and answered before the loop ends, in line with the present code, which finishes the client in hand.

One visible difference is the order of launches. At present they reach on_launch in the order of connection. Afterwards a launch whose line is complete can overtake one that connected earlier and is still sending. For example, client A sends `{"args":` and stalls, and then client B sends `{"args":["--toggle"]}` with its newline. Now B is served only when the 2000 ms of A are over. With the new loop B is accepted, its line is read in the next round, and it has its "ok" as soon as on_launch returns, while A gets "error" at its own limit. The line format and both answers stay as they are, so a launch from an older build still works.

A test should open a raw connection to socket_path(), send nothing, and then check that forward from a second InstanceLock succeeds well before two seconds have passed. Three silent connections make the stronger case, because the present loop fails it outright. Two more cases are worth pinning down: a silent connection still reads "error" in the end, and a client that connects before a slow on_launch and sends its line in two parts around it is still answered "ok". The comments that name read_line as the only reader, and the one in release that speaks of accept, have to follow the new structure.

@@ -3,7 +3,8 @@
  * exclusive lock on a file; its holder calls listen, which serves a Unix socket on a thread of its
  * own, and forward is the other side, for a process that was told HeldElsewhere. A launch travels
  * as one line of JSON, written by launch_line and read by parse_launch, and is answered with "ok"
- * or "error". Both ends check the peer's user id before they exchange data. release ends the
+ * or "error". Several launches may be connected at once; each is handed on when its line is
+ * complete. Both ends check the peer's user id before they exchange data. release ends the
  * listener, while the lock is held until the destructor closes its descriptor.
  */
 #include "instance/instance.h"
@@ -25,8 +26,8 @@
 namespace tivli::instance {
 
 namespace {
-// 1,048,576 bytes: read_line gives up once this much has arrived without a newline, which bounds
-// the memory a peer can use.
+// 1,048,576 bytes: receive_some gives up once this much has arrived without a newline, which
+// bounds the memory a peer can use.
 constexpr size_t kMaxMessage = 1 << 20;
 
 std::string os_error(int err) { return std::strerror(err); }
@@ -44,26 +45,48 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once less than one is left.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+enum class Received { More, Line, Ended };
+
+// Adds what has arrived on `fd` to `data`. After Line, `data` is the text before the newline;
+// Ended means that no line will come: the peer closed, the read failed or too much arrived.
+Received receive_some(int fd, std::string& data) {
+  char buf[4096];
+  // Does not wait, so a caller that serves several peers is not held up by one of them.
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Received::More;
+  if (n <= 0) return Received::Ended;
+  const size_t before = data.size();
+  data.append(buf, static_cast<size_t>(n));
+  // Anything after the first newline is dropped: a connection carries one message each way.
+  if (const auto nl = data.find('\n', before); nl != std::string::npos) {
+    data.resize(nl);
+    return Received::Line;
+  }
+  return data.size() < kMaxMessage ? Received::More : Received::Ended;
+}
+
 // Reads up to a newline, waiting at most `timeout_ms` overall.
 std::optional<std::string> read_line(int fd, int timeout_ms) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
-  while (out.size() < kMaxMessage) {
-    // Recomputed from one fixed deadline each round, so a peer that sends byte by byte cannot
-    // renew the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Recomputed from one fixed deadline each round, so a peer that sends byte by byte cannot
+  // renew the wait.
+  while (const int left = ms_left(deadline)) {
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    out.append(buf, static_cast<size_t>(n));
-    // Anything after the first newline is dropped: a connection carries one message each way.
-    if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
+    const auto got = receive_some(fd, out);
+    if (got == Received::Line) return out;
+    if (got == Received::Ended) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -125,7 +148,8 @@
 
 void InstanceLock::release() {
   if (listen_fd_ >= 0) {
-    // Wakes the listening thread's accept; the thread closes the socket.
+    // Wakes the listening thread's poll; the thread closes the socket once the launches that are
+    // already connected have been answered.
     shutdown(listen_fd_, SHUT_RDWR);
     unlink(socket_path_.c_str());
     listen_fd_ = -1;
@@ -203,7 +227,7 @@
   nlohmann::json msg = {{"args", launch.args}};
   if (!launch.activation_token.empty()) msg["activation_token"] = launch.activation_token;
   // dump escapes newlines inside strings, so the one appended here is the only one and marks the
-  // end of the message for read_line.
+  // end of the message for receive_some.
   return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -213,8 +237,77 @@
   return std::move(launch->args);
 }
 
+namespace {
+// How long a connected launch may take to send its line.
+constexpr std::chrono::milliseconds kClientTimeout{2000};
+// Bounds the descriptors and the memory in use; further launches wait in the socket's backlog.
+constexpr size_t kMaxClients = 16;
+
+// A later launch that has connected and is not answered yet.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
+  std::string data;
+};
+
+// Serves the listening socket until it is shut down and the connected launches are answered.
+void serve(int listen_fd, uid_t uid, const std::function<void(Launch)>& on_launch) {
+  std::vector<Client> clients;
+  std::vector<pollfd> polled;
+  bool accepting = true;
+  while (accepting || !clients.empty()) {
+    // The listening socket comes first, then the clients in order. poll ignores a descriptor of -1.
+    polled.clear();
+    polled.push_back({accepting && clients.size() < kMaxClients ? listen_fd : -1, POLLIN, 0});
+    int timeout = -1;
+    for (const auto& c : clients) {
+      polled.push_back({c.fd, POLLIN, 0});
+      const int left = ms_left(c.deadline);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    if (poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& c = clients[i];
+      const auto got = polled[i + 1].revents ? receive_some(c.fd, c.data) : Received::More;
+      if (got == Received::More && ms_left(c.deadline) > 0) continue;
+      auto launch = got == Received::Line ? parse_launch(c.data) : std::nullopt;
+      if (launch) {
+        const auto started = Clock::now();
+        // Moving the contents out leaves the optional engaged, so the test below still answers
+        // "ok". That answer waits for on_launch to return, and forward allows five seconds for it.
+        on_launch(std::move(*launch));
+        // Nobody read from the other clients meanwhile, so that time does not count against them.
+        const auto spent = Clock::now() - started;
+        for (auto& other : clients) other.deadline += spent;
+      }
+      write_all(c.fd, launch ? "ok\n" : "error\n");
+      close(c.fd);
+      c.fd = -1;
+    }
+    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+    if (!polled[0].revents) continue;
+    // Does not block: either a connection is queued, and only this thread takes it, or the socket
+    // was shut down and accept4 fails.
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno != EINTR && errno != ECONNABORTED) accepting = false;
+    } else if (peer_is(fd, uid)) {
+      clients.push_back({fd, Clock::now() + kClientTimeout, {}});
+    } else {
+      // Only the same user may hand us a launch.
+      close(fd);
+    }
+  }
+  for (const auto& c : clients) close(c.fd);
+}
+}  // namespace
+
 // Call it only after acquire gave Yes, since it removes any socket file at the path. on_launch
-// runs on the listening thread, one launch at a time.
+// runs on the listening thread, one launch at a time, in the order in which their lines are
+// complete.
 bool InstanceLock::listen(std::function<void(Launch)> on_launch) {
   sockaddr_un addr;
   if (!make_address(socket_path_, &addr)) return false;
@@ -232,26 +325,7 @@
   // without the thread reading it.
   const uid_t uid = uid_;
   listener_ = std::thread([fd, uid, on_launch = std::move(on_launch)] {
-    for (;;) {
-      int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        break;
-      }
-      // Only the same user may hand us a launch.
-      if (!peer_is(client, uid)) {
-        close(client);
-        continue;
-      }
-      // Clients are served in turn, so a silent one delays the next by up to two seconds.
-      const auto line = read_line(client, 2000);
-      auto launch = line ? parse_launch(*line) : std::nullopt;
-      // Moving the contents out leaves the optional engaged, so the test below still answers "ok".
-      // That answer waits for on_launch to return, and forward allows five seconds for it.
-      if (launch) on_launch(std::move(*launch));
-      write_all(client, launch ? "ok\n" : "error\n");
-      close(client);
-    }
+    serve(fd, uid, on_launch);
     close(fd);
   });
   return true;
